The ordered pool measurement in the Motion-JPEG benchmark ignores frames that fail to encode. It still prints a frames/s figure for the full batch, even when collection stopped early at a failed frame. Such a run should end the benchmark with exit code 1 and print no rate for that pool, because a figure that counts failed or uncollected frames misleads anyone comparing encoder speeds.

The pool run submits `frames * 4` frames and collects results in two loops: one on `TryNext` after each `Submit`, and one on `Next` after the last submission. Both loops continue only while the answer is `S_OK`, and their bodies are empty. `MjpegEncoderPool` gives three kinds of answer, though: `S_OK` with a JPEG, `S_FALSE` when there is nothing to hand out, and the encoding error of the oldest frame. The loops treat the last two alike, so an encoding error looks like an ordinary end of output. A failed `Submit` already returns 1, so only the collecting side is blind to failure.

The consequence is worst in the final loop. Take 300 as `frames`, so 1200 frames are submitted, and suppose ten are still in flight when the final loop starts and the first of them fails. `Next` returns that error, the loop ends with the other nine not yet taken, and the clock is read at once. The printed rate is still `frames * 4 / seconds`, that is 1200 divided by a time that does not cover the whole batch. With my change, the same error makes `main` return 1 before `seconds` is computed. If a frame fails while input is still being fed, today the `TryNext` loop merely ends and the next `Submit` follows; afterwards that case returns 1 as well.

Both loops need the same three-way decision, so I put it in one small helper, `TakeFrames`, with a flag that selects `Next` or `TryNext`. It returns true on `S_FALSE`, false on any answer other than `S_OK` and `S_FALSE`, and otherwise goes on to the next frame. Checking `FAILED(hr)` after each existing loop would also work, but then the result has to be declared outside the loop twice. Dividing by the number of frames actually delivered is another option, but a rate for a run with broken frames is not worth comparing, and returning 1 matches how a failed `Submit` is treated.

`S_FALSE` must not count as a failure. From `TryNext` it is the normal answer while the oldest frame is still being encoded, and from `Next` it means that no frame is in flight. A wait that ends with `S_FALSE` therefore means that every submitted frame has been taken. Returning early with frames still in flight is safe, because the pool's destructor stops and joins its threads and drops those frames. The helper adds just a couple of branches per result, which is negligible next to encoding a frame, so the timing stays comparable.

The benchmark's input is valid, so a normal run takes the same path and prints the same line. A test of this should pin down that `S_FALSE` from either call ends collection successfully, and that an error from either call gives exit code 1 without a rate line for that pool.

@@ -71,6 +71,17 @@
   // Quality is set only after the format has been accepted, and anything but S_OK from either call
   // fails the setup.
   return encoder.SetFormat(format) == S_OK && encoder.SetQuality(0.75) == S_OK;
+}
+
+// Takes frames out of the pool until it answers S_FALSE. With wait set that means no frame is in
+// flight any more; without it, it can also mean that the oldest frame isn't done yet. Returns false
+// when a frame failed to encode, so that an error isn't mistaken for the end of the output.
+bool TakeFrames(dshow::MjpegEncoderPool& pool, bool wait, std::vector<BYTE>* jpeg) {
+  for (;;) {
+    const HRESULT hr = wait ? pool.Next(jpeg) : pool.TryNext(jpeg);
+    if (hr == S_FALSE) return true;
+    if (hr != S_OK) return false;
+  }
 }
 
 }  // namespace
@@ -168,14 +179,13 @@
       if (pool.Submit(frame.data(), frame.size()) != S_OK) return 1;
       // After each submission the frames that are ready are taken out, so that output doesn't pile
       // up while input is still being fed. The data itself is dropped, and one vector is reused
-      // for all of it.
-      while (pool.TryNext(&jpeg) == S_OK) {
-      }
+      // for all of it. A frame that failed to encode ends the benchmark.
+      if (!TakeFrames(pool, false, &jpeg)) return 1;
     }
     // Collects what is still outstanding after the last submission. Without this the clock would
-    // stop before the whole batch had been delivered.
-    while (pool.Next(&jpeg) == S_OK) {
-    }
+    // stop before the whole batch had been delivered. A failed frame ends the benchmark here too,
+    // as the rate below counts the whole batch.
+    if (!TakeFrames(pool, true, &jpeg)) return 1;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("  pool of %d, in order: %.0f frames/s\n", n, frames * 4 / seconds);
   }
